CheckContent is meant to return every error in the content, but trouble with the file system escapes it. A scenes, templates or data folder that exists but cannot be opened counts as empty, so its files pass unchecked. A subfolder that cannot be entered ends the whole check with an exception. ReadJsonFile has a similar gap: when reading breaks off after the file has opened, it parses whatever arrived and blames the JSON. Failures like these should come back as ordinary error lines that name the path, and the rest of the content should still be checked.

CollectNames has an error_code, but nothing ever acts on it. It is passed to fs::is_directory, to the constructor of fs::recursive_directory_iterator and to fs::relative, and no line reads it afterwards. If the constructor fails, the iterator equals the end iterator, the loop body does not run, and the function returns as though the folder held no JSON files. CheckContent then has no names to load, so an unreadable folder looks the same as a correct one.

The opposite happens once the walk has started. The error_code covers only the construction of the iterator, because a range-based for advances with operator++, which throws fs::filesystem_error. The call entry.is_regular_file() takes no error_code either, so it can throw as well. CheckContent promises its callers a list with one line per error, and an exception discards everything gathered so far.

Take a templates folder with A.json and a subfolder ice that the process may not open. At present the step into ice throws, and no list comes back. With the change, names receives "A", errors receives a line ending in "templates/ice: cannot be listed (Permission denied)", and A is still loaded. If the data folder itself is unreadable, the present code adds no line for it, whereas the new code adds one for the folder. The text in brackets comes from error_code::message(), so its wording depends on the platform.

The smallest repair would keep the recursive iterator and call increment(ec). I decide against it because a failed increment leaves that iterator at the end: one closed subfolder would hide every file after it, and the error would not say which folder was at fault. With a plain fs::directory_iterator and a recursive call per subfolder, each failure belongs to a known path and the siblings are still visited. The recursive iterator does not follow directory symlinks by default, so I keep that rule with an explicit is_symlink test, which also prevents cycles.

A missing folder must stay silent, since a project may have no data assets at all. I therefore test for file_type::not_found first and let any other problem surface when the directory iterator is opened. One result differs as a consequence: a regular file that sits where a folder is expected, for instance one called data, is ignored today and will be reported as impossible to list. I think that is right, because it is surely a mistake. A dangling link inside a folder also has the type not_found and is still skipped without a message.

In ReadJsonFile only the opening of the file is checked. The contents then go through buffer << in.rdbuf(), and a read error there does not show in the state of in, because the insertion works on the stream buffer directly. Testing buffer would not help either: its failbit is also set when a file is merely empty. Reading in chunks with in.read separates the cases, since an ordinary end of file sets eofbit and failbit while an exception from the stream buffer sets badbit. On Linux a directory can typically be opened as an ifstream, so passing one today hands an empty text to ParseJsonText. Afterwards the error says that it cannot be read to its end. An empty file still reaches the parser as an empty string.

Sorting moves from CollectNames to the check lambda, because a recursive function would otherwise sort the shared vector again at every level. The names are still sorted before they are loaded. The listing errors go straight into the errors vector of CheckContent, one line each, next to the load errors.

The easiest case to pin down in a test is a regular file named data under the content root: exactly one line should name it and contain "cannot be listed", while a content root without that folder should add none. A subfolder without read permission should yield its own line while a broken sibling file is still reported, but that test has to be skipped when it runs with administrator rights. A nested file such as ice/Cave.json should still be checked under the name "ice/Cave".

@@ -418,18 +418,32 @@
 }
 
 // Lists the JSON files below a folder as asset names: path relative to base, forward slashes, no
-// extension, so "ice/Cave.json" becomes "ice/Cave". A missing folder adds nothing. Sorting keeps
-// the order independent of the file system.
-void CollectNames(const fs::path& folder, const fs::path& base, std::vector<std::string>& out) {
+// extension, so "ice/Cave.json" becomes "ice/Cave". A missing folder adds nothing. What cannot be
+// listed or examined adds a line to errors, and the walk goes on with the rest.
+void CollectNames(const fs::path& folder, const fs::path& base, std::vector<std::string>& out,
+                  std::vector<std::string>& errors) {
+  auto fail = [&errors](const fs::path& where, const char* what, const std::error_code& why) {
+    errors.push_back(where.string() + ": " + what + " (" + why.message() + ")");
+  };
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    fs::path rel = fs::relative(entry.path(), base, ec);
-    rel.replace_extension();
-    out.push_back(rel.generic_string());
-  }
-  std::sort(out.begin(), out.end());
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) return;
+  fs::directory_iterator it(folder, ec);
+  // Advanced by hand, since a range-based for throws when a step fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    const fs::file_type type = it->status(entryError).type();
+    if (type == fs::file_type::not_found) continue;  // a link that leads nowhere
+    if (type == fs::file_type::directory) {
+      // Linked folders are not entered: they could lead back up the tree.
+      if (!it->is_symlink(entryError)) CollectNames(it->path(), base, out, errors);
+    } else if (type == fs::file_type::regular && it->path().extension() == ".json") {
+      fs::path rel = fs::relative(it->path(), base, entryError);
+      rel.replace_extension();
+      if (!entryError) out.push_back(rel.generic_string());
+    }
+    if (entryError) fail(it->path(), "cannot be examined", entryError);
+  }
+  if (ec) fail(folder, "cannot be listed", ec);
 }
 
 }  // namespace
@@ -441,9 +455,18 @@
     error = file.string() + ": cannot be read";
     return false;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  auto parsed = ParseJsonText(buffer.str(), file.string(), error);
+  // Read through the stream itself, which sets badbit when reading breaks off; a plain end of file
+  // does not.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = file.string() + ": cannot be read to its end";
+    return false;
+  }
+  auto parsed = ParseJsonText(text, file.string(), error);
   if (!parsed) return false;
   out = std::move(*parsed);
   return true;
@@ -457,13 +480,16 @@
 }
 
 // Loads through Find, which answers from its cache where it can, so a database that has loaded
-// nothing yet is what makes every file be read.
+// nothing yet is what makes every file be read. A folder that cannot be listed is an error as well,
+// since its files would otherwise pass unchecked.
 std::vector<std::string> CheckContent(AssetDatabase& db) {
   std::vector<std::string> errors;
   const fs::path& root = db.folders().content;
   auto check = [&](std::string_view kind, const char* folder) {
     std::vector<std::string> names;
-    CollectNames(root / folder, root / folder, names);
+    CollectNames(root / folder, root / folder, names, errors);
+    // Keeps the order of loading independent of the file system.
+    std::sort(names.begin(), names.end());
     for (const auto& name : names) {
       std::string why;
       if (!db.Find(kind, name, &why)) {
